The automatic pass for a blocked player and the press on a target button disagree about what can be started. The pass looks only at a row's command kind, while a press also checks the skill's own condition. A row such as CoralCrown, if its kind reads as a self heal while the player is not ahead in life, therefore holds the turn open although no press can start it. Both should judge a row by the same conditions, so that such a turn passes after the usual pause. A row that merely awaits its target must still hold the turn, and presses must work as today.

Two places decide whether the player can start a command, and they ask different questions. `ActivateCommand` walks `kActivation` and requires the button, the kind and the line's `accepts` function to agree. `StepBlockedTurnPass` asks `canEverBeActivated`, which walks the same table but compares only `row.kind` with the kind it is given. It never calls `accepts`, so it can call a row usable when every press on it would be ignored.

The case that makes this concrete is the self heal. `C::SelfHeal` has two lines: one for Sunshine, StarPiece and PhilosophersStone, which have no further condition, and one for CoralCrown, which requires `duel.opponent.life < duel.player.life`. Because `canEverBeActivated` sees only the kind, the mere existence of these lines makes every self heal count as startable, including a CoralCrown whose condition fails.

Take a player at 40 life against an opponent at 60, whose only row with AP is CoralCrown with 2 AP. Suppose `kindOf` answers `SelfHeal` for it. Today `canEverBeActivated(SelfHeal)` is true, so `blockedTimer` goes back to 0 on each check. A press on the Self button evaluates 60 < 40, finds no matching line and does nothing. The player can neither act nor be passed along by this check.

Whether `kindOf` ever answers `SelfHeal` in that situation still has to be checked. It may well answer `NotNow` when the lives rule the skill out, and then the present check already gives the right result. I still want the agreement to come from this code, because the table states the condition itself, and the pass should not depend on another function repeating it.

The obvious shortcut is to call `accepts` from the blocked check as it stands. That does not work, because those functions read `duel.battle.currentSkill`, the skill of the command being chosen, whereas the blocked check looks at all the rows of the column. Judging row after row by the current skill would give wrong answers for the others. So the condition has to receive the skill as an argument.

There is a second obstacle. `bulletWithTarget` and `heartOrElixirWithTarget` mix two requirements: which skill it is, and whether `targetRow` is at least 1. For a press both matter. For the blocked check the second must not count, because a player who holds MagesHeart and has not yet picked a row is still choosing. If the check took the missing target as a blockage, it would end the turn of somebody who has a perfectly good command.

I therefore separate the two. The conditions become functions of the duel and a skill, and the need for a target becomes its own column, `Pick::None` or `Pick::TargetRow`. Only the two `SlotTarget` lines carry `Pick::TargetRow`. I use a small enum instead of a bool because each line already ends in a bool for `clearsPower`, and a second bare `false` in the middle would be hard to read.

There is a helper, `takesTargetRow`, that names the same three skills, so I could derive the requirement from the skill and leave the table narrower. I prefer the column. The table is where a reader looks up what a press needs and what it costs, and the target is one of those needs. It also leaves the conditions with a single job, namely to say whether the skill itself may be used.

On top of the table I put one shared test, `opensFor`, which compares the kind and calls the condition for a given skill. `findActivation` adds the hovered button and the target row for a press, and `canBeStarted` adds the AP and the kind of a slot for the blocked check. Any condition written into the table later is then honoured by both sides without anybody having to remember the second one.

For presses the result has to stay the same. `findActivation` passes `b.commandKind` and `b.currentSkill`, the same values the present loop and its functions read, and it still takes the first line that fits. I deliberately keep `currentSkill` there and do not switch to `slot.skill`, because the kind belongs to the command being chosen. `ActivateCommand` still tells of the use first, then spends `apSpent`, clears `pendingPower` where the line says so and enters the phase.

With the same example under the new lines, `canBeStarted` sees 2 AP, gets `SelfHeal`, and tries both self heal lines. `healFromOwnRow` rejects CoralCrown, and `coralCrownWhileAhead` evaluates 60 < 40 and rejects it too. No row keeps the turn open, so the pause runs and the turn passes. With lives of 60 for the player and 40 for the opponent, 40 < 60 holds, the row can be started and the timer is reset as before.

As a second example, take BulletOfOblivion with 1 AP, kind `SlotTarget` and `targetRow` at 0. A press on the Opponent button is refused today because `bulletWithTarget` is false, and it is refused afterwards because the line carries `Pick::TargetRow` and 0 is below 1. The blocked check counts the row as usable in both cases, since `canBeStarted` does not look at `targetRow`. Once `targetRow` is 1, the press spends 1 AP and enters `PlayerSlotTarget`, as it does now.

Some edges deserve attention. Equal lives leave CoralCrown blocked, because the comparison is strict, and the pass now agrees with the press on that. If a life total should still move while the player waits, the conditions are read afresh on each call, so a row that opens again resets `blockedTimer`. The duel driver and the frame step both call `ActivateCommand` and `StepBlockedTurnPass` with the arguments they take today, so nothing changes for them beyond the earlier pass.

A test should pin down the agreement itself. With CoralCrown as the only row with AP and the player level or behind, the turn should end by itself after the pause, and a press on Self should spend nothing. With the player ahead, the turn should stay open and the press should start the heal. A MagesHeart row without a target should keep the turn open for longer than the pause, which guards against folding the target back into the condition. Finally, an Attack press should still cost 1 AP, which shows that the wider table lines kept their values in the right columns.

@@ -1,6 +1,7 @@
 // Starting a command: the player's press on a target button, the opponent's dispatch of its
 // chosen row, the one-frame repeats of Thunder and StarPiece, and the pass of a player who has
-// nothing usable left this turn.
+// nothing usable left this turn. One table says what the player can start, for the press and for
+// the pass alike.
 #include "battle/rules/rules.h"
 
 namespace zalmoa {
@@ -8,29 +9,31 @@
 
 constexpr int kOpponentStarRepeatEndsAt = 21;
 
-using Accepts = bool (*)(const Duel& duel);
+// Whether the player may start this skill as the duel stands. It is asked of any row of the column,
+// not only of the command being chosen, so it takes the skill and never reads currentSkill.
+using Condition = bool (*)(const Duel& duel, SkillId skill);
 
-constexpr bool any(const Duel&) { return true; }
+constexpr bool any(const Duel&, SkillId) { return true; }
 
-bool bulletWithTarget(const Duel& duel) {
-  return duel.battle.currentSkill == BulletOfOblivion && duel.battle.targetRow >= 1;
+bool bullet(const Duel&, SkillId skill) { return skill == BulletOfOblivion; }
+bool heartOrElixir(const Duel&, SkillId skill) {
+  return skill == MagesHeart || skill == ElixirOfOblivion;
 }
-bool heartOrElixirWithTarget(const Duel& duel) {
-  const SkillId skill = duel.battle.currentSkill;
-  return (skill == MagesHeart || skill == ElixirOfOblivion) && duel.battle.targetRow >= 1;
-}
-bool healFromOwnRow(const Duel& duel) {
-  const SkillId skill = duel.battle.currentSkill;
+bool healFromOwnRow(const Duel&, SkillId skill) {
   return skill == Sunshine || skill == StarPiece || skill == PhilosophersStone;
 }
-bool coralCrownWhileAhead(const Duel& duel) {
-  return duel.battle.currentSkill == CoralCrown && duel.opponent.life < duel.player.life;
+bool coralCrownWhileAhead(const Duel& duel, SkillId skill) {
+  return skill == CoralCrown && duel.opponent.life < duel.player.life;
 }
+
+// What the player has to pick before the press counts.
+enum class Pick { None, TargetRow };
 
 struct ActivationRow {
   TargetButton button;
   CommandKind kind;
-  Accepts accepts;
+  Condition condition;
+  Pick pick;
   int apSpent;  // heals pay when they land
   BattlePhase phase;
   bool clearsPower;
@@ -42,26 +45,47 @@
 
 // The first matching line is taken; any other press does nothing and spends nothing.
 constexpr ActivationRow kActivation[] = {
-    {B::Opponent, C::Attack, any, 1, P::PlayerAttack, false},
-    {B::Opponent, C::Dispel, any, 1, P::PlayerDispel, false},
-    {B::Opponent, C::ColumnShuffle, any, 1, P::PlayerShuffleOpponent, false},
-    {B::Opponent, C::SlotTarget, bulletWithTarget, 1, P::PlayerSlotTarget, false},
-    {B::Self, C::SelfHeal, healFromOwnRow, 0, P::PlayerHeal, false},
-    {B::Self, C::SelfHeal, coralCrownWhileAhead, 0, P::PlayerHeal, false},
-    {B::Self, C::SelfAp, any, 1, P::PlayerMoonlight, false},
-    {B::Self, C::SlotTarget, heartOrElixirWithTarget, 1, P::PlayerSlotTarget, false},
-    {B::Self, C::ColumnShuffle, any, 1, P::PlayerShuffleOwn, false},
-    {B::Field, C::Field, any, 1, P::PlayerField, true},
-    {B::Field, C::RowSwap, any, 1, P::PlayerLantern, true},
-    {B::Field, C::Salvage, any, 1, P::PlayerSalvage, true},
-    {B::Field, C::ApSet, any, 0, P::PlayerTwilight, true},
-    {B::Field, C::Convert, any, 1, P::PlayerMatryoshka, true},
-    {B::Field, C::ApDouble, any, 0, P::PlayerSpiritStone, true},
+    {B::Opponent, C::Attack, any, Pick::None, 1, P::PlayerAttack, false},
+    {B::Opponent, C::Dispel, any, Pick::None, 1, P::PlayerDispel, false},
+    {B::Opponent, C::ColumnShuffle, any, Pick::None, 1, P::PlayerShuffleOpponent, false},
+    {B::Opponent, C::SlotTarget, bullet, Pick::TargetRow, 1, P::PlayerSlotTarget, false},
+    {B::Self, C::SelfHeal, healFromOwnRow, Pick::None, 0, P::PlayerHeal, false},
+    {B::Self, C::SelfHeal, coralCrownWhileAhead, Pick::None, 0, P::PlayerHeal, false},
+    {B::Self, C::SelfAp, any, Pick::None, 1, P::PlayerMoonlight, false},
+    {B::Self, C::SlotTarget, heartOrElixir, Pick::TargetRow, 1, P::PlayerSlotTarget, false},
+    {B::Self, C::ColumnShuffle, any, Pick::None, 1, P::PlayerShuffleOwn, false},
+    {B::Field, C::Field, any, Pick::None, 1, P::PlayerField, true},
+    {B::Field, C::RowSwap, any, Pick::None, 1, P::PlayerLantern, true},
+    {B::Field, C::Salvage, any, Pick::None, 1, P::PlayerSalvage, true},
+    {B::Field, C::ApSet, any, Pick::None, 0, P::PlayerTwilight, true},
+    {B::Field, C::Convert, any, Pick::None, 1, P::PlayerMatryoshka, true},
+    {B::Field, C::ApDouble, any, Pick::None, 0, P::PlayerSpiritStone, true},
 };
 
-bool canEverBeActivated(CommandKind kind) {
+// Whether the line stands for this skill, used as this kind, under its condition.
+bool opensFor(const ActivationRow& row, const Duel& duel, CommandKind kind, SkillId skill) {
+  return row.kind == kind && row.condition(duel, skill);
+}
+
+// The line a press on the hovered button starts for the command being chosen, or nullptr when the
+// press does nothing.
+const ActivationRow* findActivation(const Duel& duel) {
+  const BattleState& b = duel.battle;
   for (const ActivationRow& row : kActivation) {
-    if (row.kind == kind) return true;
+    if (row.button != b.hoverTarget || !opensFor(row, duel, b.commandKind, b.currentSkill)) continue;
+    if (row.pick == Pick::TargetRow && b.targetRow < 1) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// Whether the player could start this row on some button. A target not picked yet does not count
+// against it: the player can still pick one.
+bool canBeStarted(const Duel& duel, const CommandSlot& slot) {
+  if (slot.ap < 1) return false;
+  const CommandKind kind = kindOf(duel, slot.skill, Side::Player, true);
+  for (const ActivationRow& row : kActivation) {
+    if (opensFor(row, duel, kind, slot.skill)) return true;
   }
   return false;
 }
@@ -80,19 +104,19 @@
   if (b.selectedRow < 1 || b.selectedRow > kRowCount) return;
   CommandSlot& slot = duel.player.row(b.selectedRow);
   if (slot.ap < 1) return;
-  for (const ActivationRow& row : kActivation) {
-    if (row.button != b.hoverTarget || row.kind != b.commandKind || !row.accepts(duel)) continue;
-    Tell(env, duel, {.kind = BattleEventKind::Used, .side = Side::Player, .skill = slot.skill});
-    slot.ap -= row.apSpent;
-    if (row.clearsPower) b.pendingPower = 0;
-    EnterPhase(b, row.phase);
-    return;
-  }
+  const ActivationRow* row = findActivation(duel);
+  if (row == nullptr) return;
+  Tell(env, duel, {.kind = BattleEventKind::Used, .side = Side::Player, .skill = slot.skill});
+  slot.ap -= row->apSpent;
+  if (row->clearsPower) b.pendingPower = 0;
+  EnterPhase(b, row->phase);
 }
 
 // When every row the stalemate check counted as usable is blocked by its condition or a seal,
 // the player could only wait for a change that cannot come during his own turn. After a pause as
-// long as the opponent's thinking, the turn passes by itself.
+// long as the opponent's thinking, the turn passes by itself. The conditions are those a press is
+// held to, so a row that no press could start does not keep the turn open; a row that only waits
+// for its target does.
 void StepBlockedTurnPass(Duel& duel) {
   BattleState& b = duel.battle;
   if (b.phase != BattlePhase::PlayerCommand) {
@@ -100,7 +124,7 @@
     return;
   }
   for (const CommandSlot& slot : duel.player.column) {
-    if (slot.ap >= 1 && canEverBeActivated(kindOf(duel, slot.skill, Side::Player, true))) {
+    if (canBeStarted(duel, slot)) {
       b.blockedTimer = 0;
       return;
     }
